The scripted tests of the DTMF special-call builder can vouch for an opening that never took place. What one opening loaded stays recorded when the next is scripted, so in the loop over the build cases the checks for ANI and "000" can pass on the previous case's values. A Cancel button that leaves the builder open also goes unnoticed. Every scripted opening should be judged on its own load, and its button should have to close the builder. Repeated openings from one owner dialog, including one after Cancel, should be covered too.

The fixture records what the builder loaded in two members, loadedKind_ and loadedParty_. The scripted action fills them just before it picks the kind and types the called ID. loadedKind_ starts at -2, and its comment promises that an action that never ran leaves a visible mismatch. That promise holds only for the first opening of a test, because the present code never puts the two members back to their start values.

The loop over the build cases shows the effect. The first case scripts ANI with "12", and its action records index 0 and "000". Suppose that in the second case, PTT-ID with "999", the button opens nothing. Then loadedKind_ is still 0 and loadedParty_ is still "000", so both load checks pass, although the comment above them says that every opening loads afresh.

The text check that follows would still fail in that case, so the whole test does not go green. But the two checks that are meant to speak about the load say that the load was fine, which points the reader at the wrong part. A check that cannot fail for its own reason has little value, and the comment beside loadedKind_ is wrong from the second case on.

The cure belongs in Script, because every scripted opening starts there. Script will put loadedKind_ back to the start value and clear loadedParty_ before it queues the action. With the same example, the second case then finds -2 and an empty text, and both checks fail. Resetting inside the loop would also work, but each later test with two openings would have to remember to do it.

A related problem is the action itself. If an opening does not happen, its action stays in the queue, and the modal fake runs its actions in order. The next opening would then play the kind and called ID of the earlier case, and one fault would spread into misleading failures in the cases after it. Script therefore also empties the queue before it adds its own action. This hides nothing, because the load check of the missed opening has already failed.

That leaves the buttons. The action clicks CommandOK or CommandCancel and looks no further. The modal fake hides the dialog after the action in any case, and it only counts the shows that were left open. Take the Cancel test and suppose that the Cancel button does nothing: the box still holds "55", the list of shown dialogs still holds "FrmDTMFSpecial", and the test passes. For a user, that fault means a builder whose Cancel button is dead.

I can check this inside the action, right after the click, with IsUnloaded(), which Dialog documents as true once the dialog has been closed. The fake's leftOpen count would also serve, but it is a total for the whole test and has to be compared in each test separately. Asking the builder itself puts the failure next to the click that caused it, and it covers OK and Cancel in every scripted test at once. I do not check the dialog's result, because Unload() takes a default result and nothing here depends on it.

SetListIndex also reports something that the action ignores: it gives false for an index outside the list and then changes nothing. I will expect true from it, so that a kind the list does not offer is reported as such and not as a wrong code later on. Selecting ANI while ANI is already selected is valid and still gives true, so the ANI cases are not affected.

The two load expectations move into a small fixture method, ExpectFreshLoad, with the same expected values as today. Two other tests that script an opening, the one with the own ID being typed and the one for Cancel, never look at the recorded load, so they get the same call. The value -2 gets the name kNotLoaded, because it now stands for the state before any opening as well as for the state after each new script.

The loop gives every case its own FrmDTMF, so it says nothing about several openings from one owner. A user does just that: build a code, look at it, and open the builder again. I therefore add a test with a single owner, with separator 15, own ID "456" and the focus in box 3. The first opening builds a PTT-ID code from the called ID "77" and must write "#456". The second picks ANI, types "88" and cancels, so the box must still show "#456". The third builds ANI from "9" and must write "900#456".

Before each of those results the test expects the builder to have loaded ANI and "000" again, whatever the opening before it picked or typed. These expectations should hold today, since the opener is documented to build the dialog, show it and destroy it each time. The written texts follow the same rules as the existing build cases: a PTT-ID code ignores the called ID, and an ANI code pads it with zeros to three digits. At the end, the list of shown dialogs must hold three builders.

Only the test code changes here, and no expectation becomes weaker. Script keeps its signature, so its present calls stay as they are. One limit remains: since Script clears the queue, a test has to script one opening at a time and let it run before it scripts the next. Both the loop and the new test work that way, and I will state the rule in the comment in Script. The description at the top of the tests also has to mention that the action now checks the closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the DTMF special-call builder, which FrmDTMF's Special button opens modally through the
  * fixture's modal service. The builder always loads ANI with called ID "000". A scripted action
- * records that load, picks the kind, types the called ID and clicks OK or Cancel. OK writes the
+ * records that load, picks the kind, types the called ID, clicks OK or Cancel and checks that the
+ * click closed the builder. Each opening is scripted on its own, just before it. OK writes the
  * built code into the last focused code box of the owner, and the data changes only when the
  * owner's OK is clicked.
  */
@@ -26,19 +27,33 @@
     // The builder as the user runs it: pick the kind, type the party code,
     // press OK (or Cancel).
     void Script(int kind, const QString& party, bool ok = true) {
+        // Script one opening at a time. What the previous one recorded is forgotten, and an action
+        // it never ran is dropped, so that neither can stand in for this opening.
+        loadedKind_ = kNotLoaded;
+        loadedParty_.clear();
+        services_.modal.actions.clear();
         // Copies kind, party and ok into the action, which runs later when the builder is shown.
         services_.modal.actions.push_back([=, this](QDialog& d) {
             auto* s = qobject_cast<FrmDTMFSpecial*>(&d);
             ASSERT_NE(s, nullptr);
             loadedKind_ = s->Combo1[0]->ListIndex();
             loadedParty_ = s->Text1->Text();
-            s->Combo1[0]->SetListIndex(kind);
+            EXPECT_TRUE(s->Combo1[0]->SetListIndex(kind));
             s->Text1->SetText(party);
             (ok ? s->CommandOK : s->CommandCancel)->click();
+            // Checked here because the modal fake hides a dialog that its action left open.
+            EXPECT_TRUE(s->IsUnloaded());
         });
     }
-    // -2 is not a list index, so an action that never ran leaves a visible mismatch.
-    int loadedKind_ = -2;
+    // The builder scripted last was opened, and it came up with ANI and called ID "000".
+    void ExpectFreshLoad() const {
+        EXPECT_EQ(loadedKind_, FrmDTMFSpecial::kAni);
+        EXPECT_EQ(loadedParty_, "000");
+    }
+    // Not a list index, so an action that never ran leaves a visible mismatch.
+    static constexpr int kNotLoaded = -2;
+    // What the opening scripted last loaded; Script puts both back.
+    int loadedKind_ = kNotLoaded;
     QString loadedParty_;
 };
 
@@ -105,8 +120,7 @@
         Script(c.kind, c.party);
         f.CommandSpecial->click();
         // Every opening loads afresh, whatever the previous case picked.
-        EXPECT_EQ(loadedKind_, FrmDTMFSpecial::kAni);
-        EXPECT_EQ(loadedParty_, "000");
+        ExpectFreshLoad();
         EXPECT_EQ(f.Text2[target]->Text(), c.written);
         EXPECT_EQ(PackedRadio(), before);  // only the dialog's OK stores
         f.CommandOK->click();
@@ -129,6 +143,7 @@
     QTest::keyClicks(f.Text3, "8");
     Script(FrmDTMFSpecial::kPttId, "");
     f.CommandSpecial_Click();  // even without a focus move first
+    ExpectFreshLoad();
     EXPECT_EQ(f.Text2[2]->Text(), "*800");
 }
 
@@ -152,7 +167,38 @@
     Script(FrmDTMFSpecial::kAni, "123", false);
     f.CommandSpecial->click();
     EXPECT_EQ(services_.modal.shown, QStringList{"FrmDTMFSpecial"});
+    ExpectFreshLoad();
     EXPECT_EQ(f.Text2[0]->Text(), "55");
+}
+
+// One owner opens the builder three times. Each opening shows ANI and "000" again, whatever the one
+// before it picked or typed and whichever button closed it.
+TEST_F(FrmDtmfSpecialTest, EveryOpeningFromOneOwnerLoadsAfresh) {
+    struct Opening {
+        const char* what;
+        int kind;
+        const char* party;
+        bool ok;
+        const char* shown;  // what the code box holds afterwards
+    };
+    const Opening openings[] = {
+        {"PTT-ID", FrmDTMFSpecial::kPttId, "77", true, "#456"},
+        {"ANI, cancelled", FrmDTMFSpecial::kAni, "88", false, "#456"},
+        {"ANI after the Cancel", FrmDTMFSpecial::kAni, "9", true, "900#456"},
+    };
+    Dtmf().SeparatorChar = 15;
+    SetFixedText(Dtmf().OwnId, "456");
+    FrmDTMF f;
+    ShowActive(f);
+    f.Text2[3]->setFocus();
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        Script(o.kind, o.party, o.ok);
+        f.CommandSpecial->click();
+        ExpectFreshLoad();
+        EXPECT_EQ(f.Text2[3]->Text(), o.shown);
+    }
+    EXPECT_EQ(services_.modal.shown, (QStringList{"FrmDTMFSpecial", "FrmDTMFSpecial", "FrmDTMFSpecial"}));
 }
 
 // Only digits are kept, up to three ("1a*2#34" gives "123"). On leaving the box a short code is
